The date-time tests leave parts of the packing contract unchecked. Unpacking is only shown to refuse zero and hour 24, although the month, day, minute and second fields can also hold values that make no date or time. Packing is meant to take the clock reading of a time as it stands, yet no check uses a time from another zone. File times are read in one zone only, and not around the start of 1980. Please cover these cases, because the catalog stores the packed values and a wrong reading would pass unnoticed.

The contract in catalog/DosTime.h has three parts that matter here. packDosDateTime packs the wall-clock date and time as they stand, unpackDosDateTime returns an invalid QDateTime when the fields make no date or time, and fileDosTime packs the modification time in local time. The present checks touch each part, but they leave room for plausible mistakes. I want tests that tell a correct implementation from a nearly correct one, without asking for anything the header does not promise.

The weakest spot is unpacking. The current lines refuse two values: zero, where month and day are both 0, and 0x00210000 | 24 << 11, which is hour 24 on the first day of 1980. The month has four bits, so it can also hold 0 and 13 to 15. The day can be 0 or too large for its month. The minute has six bits and reaches 63, and the halved second has five bits and reaches 31, which would mean 62 seconds.

This matters because a bad field need not give a bad QDateTime by itself. Qt documents that a QDateTime built from a valid date and an invalid time takes midnight. An implementation that forgot to check the time would therefore return a valid midnight for minute 60. The hour 24 check guards against leaving out the time check altogether, but not against a hand-written check that tests the hour and forgets the minute or the second.

Zero is also a poor witness for the date, because it has two faults at once. If unpacking tested only the day, zero would still be refused, and a value with month 0 and day 1 would slip through. So I want each further case to have one wrong field and good values in all the others. A failure then names the field that is not being checked.

Writing such values as hexadecimal literals would be hard to review. I prefer a small helper, fromFields, which shifts the six raw values into the positions the header gives and checks nothing. It takes the real year and subtracts 1980, so a case reads like a date. The shifts are done on quint32, because the year offset reaches the sign bit from 2044 on, and only the result is converted to qint32.

The helper must not replace the literals that already stand in the tests. If every expectation came from fromFields, a misunderstanding of the layout shared by the helper and the implementation would cancel out. The existing 0x46c74125 for the file time therefore stays, and the new packing check for UTC uses the literal 0x3ca1645c. The helper serves for values that no valid date gives and for variations on a value already pinned by a literal.

Take month 13 as an example: fromFields(2010, 13, 1, 12, 34, 28) is 0x3da1645c. Today no check passes a month of 13 to unpackDosDateTime, so an implementation that let it through would go unnoticed here. With the new table the result has to be invalid, and the message says "month 13". Likewise, a halved second of 30 gives 0x3ca1645e on the first of May 2010, which stands for second 60 and has to be refused.

The calendar cases need more than a range check. April 31 and February 29 of 2010 have a month and a day that are each possible alone but not together. February 29 of 2100 goes one step further, because 2100 is divisible by four and still not a leap year. It lies within the range up to 2107, so a simple divisible-by-four rule would be wrong for a value that can really be stored.

Refusals alone could be met by an implementation that refuses too much. I therefore add one accepted value at the edge: 23:59:58 on February 29 of 2012, where the halved second is 29. It is unpacked and packed again, and the number has to come back unchanged. This direction complements the existing round trip, which starts from a QDateTime and compares the date and the time.

The second gap is the zone of the packing input. The times in the neighbouring round trip are built with local(), so a needless conversion to local time inside packDosDateTime would change nothing there. I use a UTC time of 12:34:56 on 2010-05-01 and expect 0x3ca1645c. The same moment at an offset of nine hours reads 21:34:56, and its hour field has to be 21. Two inputs are useful because a machine running in UTC would hide the fault in the first one, while the second would still show it.

The file tests pin Asia/Shanghai and read one time in it. With 00:09:11 UTC on 2015-06-07 the expected value is 0x46c74125, which is 08:09:10 on that day. A fixed shift of eight hours would satisfy this too, unlikely as it is. Reading the same file again with the zone set to America/New_York has to give 20:09:10 on June 6, packed as 0x46c6a125. That makes the local-time promise visible in both the date and the hour.

The lower year limit should also follow local time for files. A file modified at 15:59:58 UTC on 1979-12-31 is still from 1979 in Shanghai and has to give 0. Two seconds later it is midnight of 1980-01-01 there, and the value is 0x00210000. Both moments lie in 1979 by UTC, so an implementation that tested the year before converting would fail on the second file. I leave the upper limit alone for files, because not every file system can store times that far ahead.

These cases need the zone switch and the file creation more than once, so both become members of the DosFileTime fixture. setZone wraps setenv and tzset, and SetUp calls it after saving the old value. The comment about copying the getenv result then has to name setZone, since the setenv call is no longer directly below it. TearDown runs after each test and restores TZ, so a test that ends in New York leaves nothing behind.

makeFile keeps the two assertions on opening the file and setting its time. A failed ASSERT_TRUE only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The QFile closes when it goes out of scope, before the time is read. Each reading builds a fresh QFileInfo, so no cached state carries over between the zones. All expectations follow from the header, so I expect the present implementation to meet them unchanged.

@@ -2,8 +2,9 @@
  * Checks the packing of a local date and time into 32 bits, the way back, and the time and
  * attributes read from files on disk. The date fills the upper 16 bits and the time the lower 16,
  * with seconds stored halved, so a round trip gives even seconds. Zero stands for no time at all:
- * dates outside 1980 to 2107, invalid dates and missing files all give it. Tests that read a
- * file's time fix the time zone first, because the packed value depends on it.
+ * dates outside 1980 to 2107, invalid dates and missing files all give it. The way back has to
+ * refuse numbers whose fields make no date or time. Tests that read a file's time fix the time
+ * zone first, because the packed value depends on it.
  */
 #include "catalog/DosTime.h"
 
@@ -28,6 +29,13 @@
     QDateTime time;
     qint32 packed;
 };
+
+// Puts raw field values in their places without checking them, so that it can also build packed
+// values that no valid date and time gives.
+qint32 fromFields(int year, int month, int day, int hour, int minute, int halfSeconds) {
+    return qint32(quint32(year - 1980) << 25 | quint32(month) << 21 | quint32(day) << 16 |
+                  quint32(hour) << 11 | quint32(minute) << 5 | quint32(halfSeconds));
+}
 
 // For 2010-05-01 12:34:57 the date is 30 << 9 | 5 << 5 | 1 = 0x3ca1, counting years from 1980, and
 // the time is 12 << 11 | 34 << 5 | 28 = 0x645c. From 2044 the year offset is 64 or more and
@@ -49,6 +57,15 @@
         EXPECT_EQ(packDosDateTime(c.time), c.packed) << c.what;
 }
 
+// A time from another zone is packed by its own clock, not turned into local time first. Two
+// zones are tried, since the machine's own may be one of them and would hide a conversion.
+TEST(DosTime, PacksTheWallClockOfAnyZone) {
+    const QDateTime utc(QDate(2010, 5, 1), QTime(12, 34, 56), Qt::UTC);
+    EXPECT_EQ(packDosDateTime(utc), 0x3ca1645c);
+    // Nine hours ahead it is 21:34:56 on the same day.
+    EXPECT_EQ(packDosDateTime(utc.toOffsetFromUtc(9 * 3600)), fromFields(2010, 5, 1, 21, 34, 28));
+}
+
 TEST(DosTime, UnpackReturnsTheTwoSecondTime) {
     const QDateTime times[] = {local(1980, 1, 1, 0, 0, 0), local(2010, 5, 1, 12, 34, 57),
                                local(2044, 2, 29, 6, 7, 8), local(2107, 12, 31, 23, 59, 59)};
@@ -58,10 +75,32 @@
         EXPECT_EQ(back.date(), t.date());
         EXPECT_EQ(back.time(), QTime(t.time().hour(), t.time().minute(), t.time().second() / 2 * 2));
     }
-    // Zero would mean month 0 and day 0. In the next check hour 24 fits the five bits of its
-    // field, so unpacking has to reject it by value.
-    EXPECT_FALSE(unpackDosDateTime(0).isValid());
-    EXPECT_FALSE(unpackDosDateTime(0x00210000 | 24 << 11).isValid()) << "hour 24";
+}
+
+// The bits of the month, day and time fields have room for values that no date or time has, so
+// unpacking has to reject them by value. Apart from zero, each case has a single fault.
+TEST(DosTime, UnpackRejectsFieldsThatMakeNoDateOrTime) {
+    const struct {
+        const char* what;
+        qint32 packed;
+    } cases[] = {
+        {"zero, which is month 0 and day 0", 0},
+        {"month 0", fromFields(2010, 0, 1, 12, 34, 28)},
+        {"month 13", fromFields(2010, 13, 1, 12, 34, 28)},
+        {"day 0", fromFields(2010, 5, 0, 12, 34, 28)},
+        {"April 31", fromFields(2010, 4, 31, 12, 34, 28)},
+        {"February 29 of 2010", fromFields(2010, 2, 29, 12, 34, 28)},
+        {"February 29 of 2100, no leap year", fromFields(2100, 2, 29, 12, 34, 28)},
+        {"hour 24", fromFields(1980, 1, 1, 24, 0, 0)},
+        {"minute 60", fromFields(2010, 5, 1, 12, 60, 28)},
+        {"second 60", fromFields(2010, 5, 1, 12, 34, 30)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(unpackDosDateTime(c.packed).isValid()) << c.what;
+
+    // The largest time of day, on a February 29 that exists, is still accepted.
+    const qint32 last = fromFields(2012, 2, 29, 23, 59, 29);
+    EXPECT_EQ(packDosDateTime(unpackDosDateTime(last)), last);
 }
 
 // The packed time is local wall-clock time; pin the zone so the test means the same everywhere.
@@ -70,10 +109,9 @@
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         m_hadTz = tz != nullptr;
-        // Copied, since the setenv below may invalidate the pointer getenv returned.
+        // Copied, since the setenv in setZone may invalidate the pointer getenv returned.
         if (tz) m_oldTz = tz;
-        setenv("TZ", "Asia/Shanghai", 1);
-        tzset();
+        setZone("Asia/Shanghai");
     }
     void TearDown() override {
         // A variable that was not set is removed again, not left empty, as the two can mean
@@ -84,6 +122,18 @@
             unsetenv("TZ");
         tzset();
     }
+    static void setZone(const char* name) {
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    // Writes a file last modified at `utc`. Wrap calls in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here leaves only this function.
+    void makeFile(const QString& path, const QDateTime& utc) {
+        testsupport::writeBytes(path, "x");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(utc, QFileDevice::FileModificationTime));
+    }
     QTemporaryDir dir;
 
 private:
@@ -93,15 +143,26 @@
 
 TEST_F(DosFileTime, FileTimeIsTheModificationTimeInLocalTime) {
     const QString path = dir.filePath("a.jpg");
-    testsupport::writeBytes(path, "x");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Midnight UTC is eight in the morning in Shanghai.
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2015, 6, 7), QTime(0, 9, 11), Qt::UTC),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    const QDateTime utc(QDate(2015, 6, 7), QTime(0, 9, 11), Qt::UTC);
+    ASSERT_NO_FATAL_FAILURE(makeFile(path, utc));
     // The 11 seconds are stored as 5, which reads back as 10.
     EXPECT_EQ(fileDosTime(QFileInfo(path)), 0x46c74125); // 2015-06-07 08:09:10
+    // New York is four hours behind UTC in June, so there it is still the evening before.
+    setZone("America/New_York");
+    EXPECT_EQ(fileDosTime(QFileInfo(path)), fromFields(2015, 6, 6, 20, 9, 5));
+}
+
+// The year limit goes by local time too: by UTC both files are from 1979, but in Shanghai the
+// second one is from the first moment of 1980.
+TEST_F(DosFileTime, FileTimesStartWith1980InLocalTime) {
+    const QString before = dir.filePath("before.jpg");
+    const QString first = dir.filePath("first.jpg");
+    const QDate lastDay(1979, 12, 31);
+    ASSERT_NO_FATAL_FAILURE(makeFile(before, QDateTime(lastDay, QTime(15, 59, 58), Qt::UTC)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(first, QDateTime(lastDay, QTime(16, 0, 0), Qt::UTC)));
+    EXPECT_EQ(fileDosTime(QFileInfo(before)), 0);
+    EXPECT_EQ(fileDosTime(QFileInfo(first)), 0x00210000); // 1980-01-01 00:00:00
 }
 
 TEST_F(DosFileTime, MissingFileHasNoTimeAndNoAttributes) {
